When a bare plug-in name is spelled with the wrong letter case, such as tuner.so for an installed Tuner.so, the not-found text does not mention the file that is there, although a searched folder holds it. The text should also point to the first such file in search order and give the spelling to use, so that the user can correct the command at once.

The host looks up a bare name with FindPlugin over folders.searched and prints NotFoundText to stderr when nothing comes back. The lookup wants a file of exactly that name, so on a case-sensitive file system tuner.so does not match Tuner.so. NotFoundText then names the folders it looked in and goes on to hints such as the one for the current folder, which tests IsRegularFile(name) with the spelling as typed. The user is told that the plug-in is missing from the very folder that holds it.

I could make the lookup itself ignore case, but that would change which file gets loaded, and two files that differ only in case would become ambiguous. A hint in the error text leaves loading as it is and still gives the user the answer. The exact spelling cannot be guessed with stat, so the folders have to be listed. A small static helper does this with opendir and readdir, and compares names with strcasecmp. It runs only while the not-found text is built, so a successful lookup pays nothing for it.

Take the program name tunecast-host, the name tuner.so, and one searched folder /opt/addons that holds only the regular file Tuner.so. Today no line of the text mentions Tuner.so. With the change the text gains "tunecast-host: found /opt/addons/Tuner.so, whose name differs from tuner.so only in letter case: name it Tuner.so". If the folder holds only other.so, strcasecmp reports a difference, the helper returns an empty string and no line is added.

Several details need care. The order in which readdir returns entries is unspecified, so within one folder I keep the smallest matching path, which makes the text repeatable. Across folders the first one with a match wins. The suggested bare name therefore leads the lookup to the same file, because an earlier folder with that spelling would have been chosen already. A subfolder called Tuner.so must not be suggested, hence the IsRegularFile check. An entry spelled exactly like the argument is passed over, because "differs only in letter case" would be false for it. A folder that opendir cannot open is skipped, since the hint is only an aid. In the plain C locale strcasecmp folds ASCII letters only, which is probably enough for plug-in file names.

The file name now comes from a directory listing, so it goes through EscapedText like the other outside text, and the comment above NotFoundText should say so. A test should pin down the exact new line for a file in other case, the choice between TUNER.so and Tuner.so in one folder (TUNER.so, as it sorts first), and the precedence of the earlier folder. It should also check that a subfolder in other case adds no line. The existing hint for the current folder keeps its wording and follows the new line.

@@ -1,6 +1,8 @@
 // The plug-in search of tunecast-host.
 #include "host/PluginSearch.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,8 +125,35 @@
 }
 
 
-// The folders and entries come from the environment, the name from the command line: each is
-// shown escaped, so that a newline in TUNECAST_ADDON_PATH cannot split or rewrite a line.
+// The path of a file in the first of folders that holds one whose name differs from name only
+// in letter case, or empty when none does. Of several in one folder it is the first in sorted
+// order, as the order of a folder's listing is not defined.
+static std::string
+PathInOtherCase(const std::string& name, const std::vector<std::string>& folders)
+{
+	for (const std::string& folder : folders) {
+		DIR* listing = opendir(folder.c_str());
+		if (listing == nullptr)
+			continue;
+		std::string found;
+		while (const struct dirent* entry = readdir(listing)) {
+			if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0)
+				continue;
+			std::string path = folder + "/" + entry->d_name;
+			if ((found.empty() || path < found) && IsRegularFile(path))
+				found = path;
+		}
+		closedir(listing);
+		if (!found.empty())
+			return found;
+	}
+	return std::string();
+}
+
+
+// The folders and entries come from the environment, the name from the command line, a name in
+// other letter case from a folder's listing: each is shown escaped, so that a newline in
+// TUNECAST_ADDON_PATH or in a file's name cannot split or rewrite a line.
 std::string
 NotFoundText(const char* program, const std::string& name, const plugin_folders& folders)
 {
@@ -149,6 +178,12 @@
 	}
 
 	std::string shown = EscapedText(name);
+	std::string otherCase = PathInOtherCase(name, folders.searched);
+	if (!otherCase.empty()) {
+		text += std::string(program) + ": found " + EscapedText(otherCase) +
+				", whose name differs from " + shown + " only in letter case: name it " +
+				EscapedText(otherCase.substr(otherCase.rfind('/') + 1)) + "\n";
+	}
 	bool here = IsRegularFile(name);
 	if (here) {
 		text += std::string(program) + ": the current folder, which is not searched, holds " +
